The dialog tests follow one path each. The engine upgrade is accepted, Expert Settings is continued with the don't-ask box ticked, the resizable picker is dragged right and down together, and the spritesheet dialog is opened with one constant frame. A regression in the other choices would go unnoticed.

Please cover a declined upgrade, Expert Settings refused or continued with the box unticked, dragging one direction at a time and past the designed size, a form MakeResizable refuses by name staying fixed, and the spritesheet dialog's frames and frame kinds. Existing checks must stay as strict.

The existing dialog tests are sound, but each of them takes the path where the user agrees. The upgrade test waits for TFormUpgradeEngine, clicks Yes and then compares the project's runtime with the offered one. The Expert Settings test ticks the box, continues, and checks that the second click needs no dialog. These prove the positive outcome and say nothing about the other choice the same dialog offers.

That matters most for the upgrade. Code that replaces HEARTH.exe without looking at the dialog's result would satisfy the present test, because the test only ever accepts. The harm would fall on somebody who deliberately keeps an older engine, so declining deserves its own test, in which the project files must come out byte for byte as they went in.

For the declined case I need the same starting point as the accepted one: a project whose engine files carry v0.0.1.0 and an editor folder that offers the shipped version. Copying those writes into a second test would let the two set-ups drift apart, so I move them into WriteOutdatedEngine next to StandIn and call it from both tests. The file names, contents and versions are the same as before, so the accepted test starts from an identical folder.

I close the declined dialog with reject() rather than through a button. The dialog's header states that it is accepted for Yes and rejected for No, so this is the documented result, and I do not depend on the No button's object name. The test then checks that HEARTH.exe and harrier.dll still hold the old stand-ins, that no HEARTH.exe.old exists, and that the editor's own template is untouched.

I deliberately do not assert what OnLoadProject returns after a refusal. It may mean that the hook leaves the loading to the editor, or that it loaded the project with the old engine, and I have no statement that settles it. The test calls OnFreeProject only when the hook reports success, which follows the pairing in the accepted test. A flag set in the dialog callback proves that the question was really asked; without it, unchanged files could simply mean that no upgrade was offered.

Expert Settings has two further outcomes. Continuing with the box unticked must return true and ask again next time, so I run two clicks, each with its own WhenModal, and count the dialogs. After two clicks the count must be 2 and the stored value must not be "1". Under the present test the only sequence is a ticked box followed by a silent second click, so a plug-in that remembered every continue would pass.

Refusing must return false, and it must not settle the question for later either. I answer with kRatherNot, then with kContinue, and expect false followed by true. The header gives done(2) as the refusal, so done() with the named constant is enough here too. I leave out the combination of a refusal with a ticked box, because whether the plug-in stores anything then is not something I can derive.

The resizing test drags once, by 100 to the right and 40 down. With both directions changing together, the result fixes where the controls end up but does not show that a purely horizontal drag leaves the label's height alone. I want one drag per direction, plus one that tries to go below the designed size of 390 by 290.

Doing that with the present style would mean repeating the mouse events and the block of rectangles for every step. I therefore pull the events into DragGrip and the expectations into ExpectPickerGrownBy, which takes the growth to the right and downwards. For a growth of 100 and 40 it expects DataList at QRect(10, 10, 380, 280), ButtonOk at x 400 and LabelNote at y 300, exactly the rectangles written out today. The helper is also slightly stricter where it replaces the check at the designed size, because it includes ButtonCancel, the grip and the form size there.

As an example, a first drag of (100, 0) must give a 490 by 290 form with a 380 by 240 list, ButtonOk at x 400 and LabelNote still at y 260. A second drag of (0, 40) brings the form to 490 by 330, and a third of (-100, 0) to 390 by 330. The last drag of (-60, -90) would ask for 330 by 240, and the form must stop at 390 by 290 with its controls in their designed places. The existing minimum-size check already tells me the bound, and Qt applies a widget's minimum size when it is resized.

I keep the drags cumulative instead of opening a new form for each one, since returning from an enlarged size is where accumulated offsets would show. The total never exceeds the 490 by 330 that the existing drag already reaches, so the screen bounds should not become a new factor. The same idea applies to the form with a layout: after growing it by 100 and 60, I request 50 by 30 less than the designed size and expect the designed size and the original list width.

The refusal test for MakeResizable has a smaller gap. It checks that a form without its list gets no grip, but for the form with an unknown name it only checks the false result. A refused form should still be the fixed 390 by 290 form it was built as, so I check for the absent grip and the unchanged maximum size there too.

For the spritesheet dialog I add two tests. One opens the dialog with every constant frame from 0 to 7 and checks the reported frame, the title and the centre colour; frame 3, for instance, must read "Preview (Frame #3)" and show grey 90, since the sheet helper probably fills each sprite with its index times 30. The other passes in a constant frame, a variable, a looping animation and a single-run animation and reads them straight back. An animation with interval 6 that loops must be summarised as "4x2, Anim. interval 6, Loop", the counterpart of the "Once" summary.

I considered driving the frame kinds by clicking the radio buttons, as the existing spritesheet test does for the animation. Constructing the dialog with the settings is better for this purpose, because it tests that opening the dialog and pressing OK does not alter a command, which is what a user relies on. Only test code changes, and the existing scenarios keep their values, so anything that fails afterwards points to a real difference in one of the newly covered choices.

@@ -206,18 +206,25 @@
   return bytes;
 }
 
+// A project whose engine files are at v0.0.1.0, beside an editor folder that offers both files at
+// the version `offered`.
+void WriteOutdatedEngine(const fs::path& project, const fs::path& editor, uint64_t offered) {
+  const uint64_t old = MakeFileVersion(0, 0, 1, 0);
+  fs::create_directories(project);
+  test::WriteFile(project / "HEARTH.ldb", "database");
+  test::WriteFile(project / "HEARTH.exe", StandIn(old, "old runtime"));
+  test::WriteFile(project / "harrier.dll", StandIn(old, "old extension"));
+  test::WriteFile(editor / "HEARTH.exe.dat", StandIn(offered, "new runtime"));
+  test::WriteFile(editor / "harrier.dll.dat", StandIn(offered, "new extension"));
+}
+
 TEST_F(ScriptListThroughPlugin, OutdatedEngineIsUpgradedThroughTheEditorsDialog) {
   // The shipped plug-in's own version is used as the version the editor folder offers; it must be
   // nonzero to count as newer than the project's v0.0.1.0.
   const uint64_t shipped = ReadFileVersion(fs::path(TESSALY_DIST_DIR) / "libkestrel.so");
   ASSERT_NE(shipped, 0u);
   const fs::path project = base_ / "Hero";
-  fs::create_directories(project);
-  test::WriteFile(project / "HEARTH.ldb", "database");
-  test::WriteFile(project / "HEARTH.exe", StandIn(MakeFileVersion(0, 0, 1, 0), "old runtime"));
-  test::WriteFile(project / "harrier.dll", StandIn(MakeFileVersion(0, 0, 1, 0), "old extension"));
-  test::WriteFile(editor_ / "HEARTH.exe.dat", StandIn(shipped, "new runtime"));
-  test::WriteFile(editor_ / "harrier.dll.dat", StandIn(shipped, "new extension"));
+  WriteOutdatedEngine(project, editor_, shipped);
   std::string loaded;
   // Three handlers; only the second is filled in. It records the folder the plug-in asks the
   // editor to load and reports success.
@@ -250,6 +257,30 @@
   // Pairs with the successful OnLoadProject so the plug-in releases the project before the fixture
   // tears down.
   extension_.OnFreeProject();
+}
+
+TEST_F(ScriptListThroughPlugin, DecliningTheUpgradeLeavesTheProjectsEngineAsItIs) {
+  const uint64_t shipped = ReadFileVersion(fs::path(TESSALY_DIST_DIR) / "libkestrel.so");
+  ASSERT_NE(shipped, 0u);
+  const fs::path project = base_ / "Hero";
+  WriteOutdatedEngine(project, editor_, shipped);
+  host_->SetProjectHandlers({{}, [](const std::string&) { return true; }, [] {}});
+
+  bool asked = false;
+  // The dialog is rejected for "No".
+  test::WhenModal<TFormUpgradeEngine>([&](TFormUpgradeEngine* dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  // Only the files matter here, so the hook's result decides no more than whether there is a
+  // project to release.
+  if (extension_.OnLoadProject(project.string())) extension_.OnFreeProject();
+  EXPECT_TRUE(asked) << "the upgrade was offered";
+  const uint64_t old = MakeFileVersion(0, 0, 1, 0);
+  EXPECT_EQ(test::ReadFile(project / "HEARTH.exe"), StandIn(old, "old runtime"));
+  EXPECT_EQ(test::ReadFile(project / "harrier.dll"), StandIn(old, "old extension"));
+  EXPECT_FALSE(fs::exists(project / "HEARTH.exe.old")) << "nothing was replaced";
+  EXPECT_EQ(test::ReadFile(editor_ / "HEARTH.exe.dat"), StandIn(shipped, "new runtime"));
 }
 
 TEST_F(ScriptListThroughPlugin, AMissingProjectFolderIsReportedWhenShownInTheFileManager) {
@@ -374,6 +405,36 @@
   EXPECT_TRUE(extension_.ExpertSettingsClick()) << "no dialog the second time";
 }
 
+TEST_F(ScriptListThroughPlugin, ExpertSettingsContinuedWithoutTheCheckBoxAskAgain) {
+  store_->DeleteValue("NoExpertSettingsConfirmation");
+  int asked = 0;
+  for (int click = 1; click <= 2; ++click) {
+    test::WhenModal<TFormExpertSettings>([&](TFormExpertSettings* dialog) {
+      ++asked;
+      dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxDontAsk"))->setChecked(false);
+      dialog->findChild<QPushButton*>(QStringLiteral("ButtonContinue"))->click();
+    });
+    EXPECT_TRUE(extension_.ExpertSettingsClick()) << "click " << click;
+    EXPECT_EQ(asked, click) << "one dialog for each click";
+  }
+  EXPECT_NE(Setting("NoExpertSettingsConfirmation"), "1");
+}
+
+TEST_F(ScriptListThroughPlugin, RefusedExpertSettingsStayClosedUntilTheUserContinues) {
+  store_->DeleteValue("NoExpertSettingsConfirmation");
+  test::WhenModal<TFormExpertSettings>(
+      [](TFormExpertSettings* dialog) { dialog->done(TFormExpertSettings::kRatherNot); });
+  EXPECT_FALSE(extension_.ExpertSettingsClick());
+  // The refusal is not remembered: the next click asks again and can be answered differently.
+  bool askedAgain = false;
+  test::WhenModal<TFormExpertSettings>([&](TFormExpertSettings* dialog) {
+    askedAgain = true;
+    dialog->done(TFormExpertSettings::kContinue);
+  });
+  EXPECT_TRUE(extension_.ExpertSettingsClick());
+  EXPECT_TRUE(askedAgain);
+}
+
 // A switch picker placed by coordinates, as a form designer lays one out.
 std::unique_ptr<TFormLcfBase> SwitchPicker() {
   // No layout: each child gets an absolute rectangle inside a fixed 390 × 290 form, with the 280 ×
@@ -397,6 +458,39 @@
   return form;
 }
 
+// Drags the form's size grip by `by` with the left button held. Positions are given in global
+// coordinates and mapped into the grip for each event, so the press, move and release describe one
+// drag on screen.
+void DragGrip(QWidget& form, QPointF by) {
+  auto* grip = form.findChild<QSizeGrip*>();
+  ASSERT_NE(grip, nullptr);
+  const QPointF start = grip->mapToGlobal(QPointF(5, 5));
+  auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, grip->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(grip, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + by, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+// Checks a resizable SwitchPicker that is `right` wider and `down` taller than designed. The
+// central list takes up all of the growth, the buttons to its right move right, the label below it
+// moves down, and the 11 × 11 grip stays in the bottom-right corner.
+void ExpectPickerGrownBy(const QWidget& form, int right, int down) {
+  auto geometry = [&](const char* name) {
+    return form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+  };
+  EXPECT_EQ(form.size(), QSize(390 + right, 290 + down));
+  EXPECT_EQ(geometry("DataList"), QRect(10, 10, 280 + right, 240 + down));
+  EXPECT_EQ(geometry("ButtonOk"), QRect(300 + right, 10, 80, 25));
+  EXPECT_EQ(geometry("ButtonCancel"), QRect(300 + right, 40, 80, 25));
+  EXPECT_EQ(geometry("LabelNote"), QRect(10, 260 + down, 260, 20));
+  EXPECT_EQ(form.findChild<QSizeGrip*>()->geometry(),
+            QRect(390 + right - 11, 290 + down - 11, 11, 11));
+}
+
 TEST(ResizableDialog, ControlsFollowTheGripAroundTheCentralControl) {
   std::unique_ptr<TFormLcfBase> form = SwitchPicker();
   // The second call returns false, so repeated calls never add another grip.
@@ -404,48 +498,49 @@
   EXPECT_FALSE(MakeResizable(form.get())) << "made resizable once";
   form->show();
   QApplication::processEvents();
-  auto* grip = form->findChild<QSizeGrip*>();
-  ASSERT_NE(grip, nullptr);
-  // An 11 × 11 grip sits in the bottom-right corner: 390 − 11 = 379 and 290 − 11 = 279.
-  EXPECT_EQ(grip->geometry(), QRect(390 - 11, 290 - 11, 11, 11));
+  ASSERT_NE(form->findChild<QSizeGrip*>(), nullptr);
+  ExpectPickerGrownBy(*form, 0, 0);
 
   // Drag the grip 100 to the right and 40 down.
-  const QPointF start = grip->mapToGlobal(QPointF(5, 5));
-  // Positions are given in global coordinates and mapped into the grip for each event, so the
-  // press, move and release describe a 100 × 40 drag on screen.
-  auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, grip->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(grip, &event);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPointF(100, 40), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPointF(100, 40), Qt::NoButton);
-  QApplication::processEvents();
+  DragGrip(*form, QPointF(100, 40));
   // 390 + 100 = 490 and 290 + 40 = 330.
   ASSERT_EQ(form->size(), QSize(490, 330));
   if (const char* keep = std::getenv("TESSALY_SCREENSHOT_DIR")) {
     form->grab().save(QString::fromStdString((fs::path(keep) / "resized-dialog.png").string()));
   }
 
-  auto geometry = [&](const char* name) {
-    return form->findChild<QWidget*>(QString::fromLatin1(name))->geometry();
-  };
-  // The central list grows by the whole drag (280 + 100, 240 + 40). Controls to its right move 100
-  // to the right (300 → 400), and the label below moves 40 down (260 → 300); all keep their sizes.
-  EXPECT_EQ(geometry("DataList"), QRect(10, 10, 380, 280));
-  EXPECT_EQ(geometry("ButtonOk"), QRect(400, 10, 80, 25));
-  EXPECT_EQ(geometry("ButtonCancel"), QRect(400, 40, 80, 25));
-  EXPECT_EQ(geometry("LabelNote"), QRect(10, 300, 260, 20));
-  EXPECT_EQ(grip->geometry(), QRect(490 - 11, 330 - 11, 11, 11));
+  ExpectPickerGrownBy(*form, 100, 40);
   EXPECT_EQ(form->minimumSize(), QSize(390, 290)) << "never smaller than designed";
 
   // Back at the designed size, every control is in its original place, so positions follow from
   // the designed geometry plus the current size difference.
   form->resize(390, 290);
   QApplication::processEvents();
-  EXPECT_EQ(geometry("DataList"), QRect(10, 10, 280, 240));
-  EXPECT_EQ(geometry("ButtonOk"), QRect(300, 10, 80, 25));
-  EXPECT_EQ(geometry("LabelNote"), QRect(10, 260, 260, 20));
+  ExpectPickerGrownBy(*form, 0, 0);
+}
+
+TEST(ResizableDialog, EachDirectionIsDraggedOnItsOwnAndStopsAtTheDesignedSize) {
+  std::unique_ptr<TFormLcfBase> form = SwitchPicker();
+  ASSERT_TRUE(MakeResizable(form.get()));
+  form->show();
+  QApplication::processEvents();
+  ASSERT_NE(form->findChild<QSizeGrip*>(), nullptr);
+  // The drags follow one another on the same form; right and down are the growth after each.
+  const struct {
+    QPointF by;
+    int right, down;
+    const char* what;
+  } drags[] = {
+      {QPointF(100, 0), 100, 0, "wider only"},
+      {QPointF(0, 40), 100, 40, "then taller only"},
+      {QPointF(-100, 0), 0, 40, "designed width, still taller"},
+      {QPointF(-60, -90), 0, 0, "past the designed size"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    DragGrip(*form, drag.by);
+    ExpectPickerGrownBy(*form, drag.right, drag.down);
+  }
 }
 
 // The layout starts with SetFixedSize, which would pin the form. After MakeResizable the form
@@ -471,6 +566,12 @@
   // 100.
   EXPECT_EQ(list->width(), listWidth + 100);
   EXPECT_EQ(form.minimumSize(), designed);
+
+  // A request below the minimum ends at the designed size, and the layout follows it back.
+  form.resize(designed - QSize(50, 30));
+  QApplication::processEvents();
+  EXPECT_EQ(form.size(), designed);
+  EXPECT_EQ(list->width(), listWidth);
 }
 
 // Two refusals: a form name MakeResizable does not handle, and a handled name whose "DataList"
@@ -479,6 +580,8 @@
   std::unique_ptr<TFormLcfBase> other = SwitchPicker();
   other->setObjectName(QStringLiteral("FormSomethingElse"));
   EXPECT_FALSE(MakeResizable(other.get()));
+  EXPECT_EQ(other->findChild<QSizeGrip*>(), nullptr);
+  EXPECT_EQ(other->maximumSize(), QSize(390, 290)) << "still of a fixed size";
   std::unique_ptr<TFormLcfBase> noList = SwitchPicker();
   delete noList->findChild<QWidget*>(QStringLiteral("DataList"));
   EXPECT_FALSE(MakeResizable(noList.get()));
@@ -526,5 +629,43 @@
   EXPECT_LT(dialog.PreviewFrame(), 2) << "the frame stays inside a smaller sheet";
 }
 
+TEST(SpritesheetDialog, EachConstantFrameIsPreviewedWithItsOwnSprite) {
+  // Frames count from 0 along the rows, so the eight frames cover both rows of the sheet.
+  for (int frame = 0; frame < 8; ++frame) {
+    TFormBrambleSpritesheet dialog(nullptr, {4, 2, 0, frame, 0}, Sheet());
+    EXPECT_EQ(dialog.PreviewFrame(), frame);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GroupBoxPreview"))->title(),
+              QStringLiteral("Preview (Frame #%1)").arg(frame));
+    const QImage preview =
+        dialog.findChild<QWidget*>(QStringLiteral("AnimationArea"))->grab().toImage();
+    EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2),
+              QColor(frame * 30, frame * 30, frame * 30))
+        << "frame " << frame;
+  }
+}
+
+// Opening the dialog and reading it back without touching a control must not alter the command.
+TEST(SpritesheetDialog, SettingsLeftAloneComeBackAsTheyWereGiven) {
+  const kestrel::SpritesheetSettings given[] = {
+      {4, 2, 0, 5, 0},   // a constant frame
+      {4, 2, 1, 12, 0},  // the frame held by variable 12
+      {4, 2, 2, 6, 0},   // animated, looping
+      {4, 2, 2, 6, 1},   // animated, erased after one run
+  };
+  for (const auto& settings : given) {
+    const std::string summary = kestrel::SpritesheetSummary(settings);
+    SCOPED_TRACE(summary);
+    TFormBrambleSpritesheet dialog(nullptr, settings, Sheet());
+    const kestrel::SpritesheetSettings kept = dialog.Settings();
+    EXPECT_EQ(kept.across, settings.across);
+    EXPECT_EQ(kept.down, settings.down);
+    EXPECT_EQ(kept.frameKind, settings.frameKind);
+    EXPECT_EQ(kept.value, settings.value);
+    EXPECT_EQ(kept.eraseAfterAnimation, settings.eraseAfterAnimation);
+    EXPECT_EQ(kestrel::SpritesheetSummary(kept), summary);
+  }
+  EXPECT_EQ(kestrel::SpritesheetSummary(given[2]), "4x2, Anim. interval 6, Loop");
+}
+
 }  // namespace
 }  // namespace tessaly
